The doctor tests for a held serial port use this test process itself as the holder, in both the text and the JSON Lines form. That process is also the one that starts the doctor. A doctor that simply blamed its own parent would therefore pass, although in the field the holder is some unrelated program. Please cover a line held by a different process in both output forms, the same line after that process has let go, and a free line examined while another line is held. The doctor must name the right process and must not blame anyone for a free line.

The in-use finding is useful because it tells the user which process to stop. The present checks compare the reported holder with ::getpid() and ownName(), and ownName() reads /proc/self/comm. So the expected holder is always the test process, in the text test as well as in the JSON one.

That process has a second role, because it also starts the doctor through run(). The expected pid is thus both the holder's pid and the doctor's parent pid, and the assertions cannot tell these two apart. Suppose the test has pid 4100 and the name tst_kit_cli. A doctor that looks for the real holder prints "pid 4100 (tst_kit_cli)", and so does one that reports getppid() whenever the line is busy.

The remedy is a holder that is neither the test nor an ancestor of the doctor. If a shell with pid 4242 holds /dev/pts/5, the text output has to contain "/dev/pts/5: held by pid 4242 (sh). Fix: ". A doctor that names its parent would print 4100 there and fail. Under the present lines this situation does not arise, because both expectations are built from ::getpid().

I choose a shell as the holder because it needs no extra helper program. It opens the line on descriptor 3, prints "ready", and then blocks in its builtin read on standard input. As read is a builtin, the process that holds the line is the one that QProcess started, so processId() is the right pid to expect. A sleep command would need an arbitrary duration and would give no sign that the line is open yet.

That sign matters. If the doctor ran before the shell had opened the line, it would correctly find the line free and the test would fail at random. LineHolder therefore reads until a newline arrives, until ten seconds pass or until the shell ends, and holds() is true only when the output is exactly "ready\n". If the shell cannot open the device, the chain of && never reaches echo, so the test stops with a clear message instead of a puzzling one about the doctor.

I let the shell open the device itself rather than calling setStandardInputFile on the QProcess. With that call the test process would probably open the terminal first, and a session leader that opens a terminal can acquire it as its controlling terminal. The shell is an ordinary child, so this does not arise. The device path is passed as $0 and quoted, which means the shell does not split or interpret it.

The pseudo-terminal for this test is created with Pty(false). By default Pty keeps a slave descriptor open in the creating process, and the line would then have two holders. I do not know how the doctor words two holders, so I stay with one, whose wording the existing assertions already establish.

The expected name has to come from the holder's own /proc entry. Hard-coding "sh" would probably work, but reading the comm file of the given pid compares against the same kernel name that the present test relies on. So ownName() becomes processName(pid), and holderText(pid) builds the "pid N (NAME)" part shared by both output forms. The two existing tests pass ::getpid() to it and expect the same strings as before: for pid 4100 the text test still looks for "held by pid 4100 (tst_kit_cli). Fix: " after the device path.

Releasing the line is the second situation. LineHolder::release() closes the shell's standard input, read then sees end of file, and the shell exits along with its descriptor. Because release() waits for the process to finish, the next doctor run cannot race with the closing. If the shell does not end within five seconds it is killed, and the destructor calls release() too, so a failed assertion in the middle of a test leaves no process behind.

After the release, the in-use and access findings for that device must both be ok, and the in-use detail must no longer contain the shell's pid and name. I compute that text before the release, because /proc/4242/comm disappears with the process and processName() would then return an empty string. The check would otherwise search for "pid 0 ()" and pass without testing anything. I first confirm that in-use is not ok while the shell holds the line, so the later result shows a real change.

The third situation is a free line next to a held one. Here the test process can be the holder, since the question is only whether the doctor attributes the holder to the correct device. Pseudo-terminal paths make this worthwhile: /dev/pts/1 is a prefix of /dev/pts/12, so a careless path comparison could confuse them. The numbers the kernel hands out are not under the test's control, so this particular pair is not guaranteed, but two separate lines are always compared.

In that test I do not assert an exit code. Other findings on the machine can make the result 9 even when the line asked about is fine, and an expectation of 0 would make the test depend on the host. With the held line the code must be 9, because the in-use finding alone is a problem, so I assert it there for both output forms.

The existing free-port test also gets a small addition. It requires in-use to be ok but says nothing about the detail, so a finding marked ok that still reads "held by pid 4242 (sh)" would pass. The new check rejects the phrase "held by pid" in that detail. I avoid pinning the full wording for a free line, because I would be guessing at it.

For the text output I count how often the device path followed by ": held by " appears and require exactly one, then look for the full phrase up to ". Fix: ". This ensures that the shell is named and that no second in-use line blames another process for the same device. The JSON run looks up the finding by check and device, and uses toBool(true) so that a missing finding fails rather than passes. The release and neighbouring-line tests use toBool(false) where ok is expected, for the same reason.

@@ -1,6 +1,7 @@
-// The real program's --doctor (text and JSON Lines) on pseudo-terminals held by this process,
-// free, and out of an ordinary user's reach; --version --verbose; and a copy of the program
-// with one byte of its carried firmware changed, which must refuse to start.
+// The real program's --doctor (text and JSON Lines) on pseudo-terminals held by this process or
+// by another one, let go again, free, and out of an ordinary user's reach; --version --verbose;
+// and a copy of the program with one byte of its carried firmware changed, which must refuse to
+// start.
 
 #include "FieldKit.h"
 #include "Pty.h"
@@ -104,13 +105,62 @@
     return {};
 }
 
-// The kernel's short name for this process. The doctor reports this name for a holder, so it is
-// compared against here. Empty if /proc cannot be read.
-QString ownName() {
-    QFile comm(QStringLiteral("/proc/self/comm"));
+// The kernel's short name for a process. The doctor reports this name for a holder, so it is
+// compared against here. Empty if /proc cannot be read or the process is gone.
+QString processName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLatin1(comm.readAll().trimmed())
                                           : QString();
 }
+
+// A holder as the doctor words it, in its text and in its JSON Lines. It has to be asked for
+// while the process lives.
+QString holderText(qint64 pid) {
+    return QStringLiteral("pid %1 (%2)").arg(pid).arg(processName(pid));
+}
+
+// Another process that keeps a line open: a shell with the line on its descriptor 3. It waits on
+// its standard input, and so ends when that is closed.
+class LineHolder {
+public:
+    explicit LineHolder(const QString& device) {
+        // The path is the shell's $0, so it is never parsed as part of the script. "ready" is
+        // printed only once the line is open.
+        m_shell.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("exec 3<\"$0\" && echo ready && read -r line"), device});
+        QDeadlineTimer deadline(10000);
+        QByteArray out;
+        while (!out.contains('\n') && !deadline.hasExpired() &&
+               m_shell.state() != QProcess::NotRunning) {
+            m_shell.waitForReadyRead(200);
+            out += m_shell.readAllStandardOutput();
+        }
+        m_holds = out == "ready\n";
+    }
+    ~LineHolder() { release(); }
+
+    [[nodiscard]] bool holds() const { return m_holds; }
+    [[nodiscard]] qint64 pid() const { return m_shell.processId(); }
+
+    // Ends the shell and with it its hold on the line; true when the process is gone.
+    bool release() {
+        m_holds = false;
+        if (m_shell.state() == QProcess::NotRunning) {
+            return true;
+        }
+        m_shell.closeWriteChannel();
+        if (m_shell.waitForFinished(5000)) {
+            return true;
+        }
+        m_shell.kill();
+        return m_shell.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_shell;
+    bool m_holds = false;
+};
 
 // The executable is read once and then kept in a function-local static. Each damagedCopy call
 // takes its own copy of these bytes, and its write detaches that copy from the cached bytes.
@@ -159,6 +209,9 @@
 private slots:
     void doctorNamesTheHolder();
     void doctorJsonOnHeldPort();
+    void doctorNamesAnotherHolder();
+    void doctorAfterRelease();
+    void doctorKeepsLinesApart();
     void doctorFreePort();
     void doctorUnprivileged();
     void doctorNeedsNoDisplay();
@@ -194,10 +247,8 @@
     QCOMPARE(inUse.size(), 1);
     // The holder text joins the device path, this process's pid and its /proc comm name, then runs
     // up to the start of the fix.
-    const QString held = QStringLiteral("%1: held by pid %2 (%3). Fix: ")
-                             .arg(pty.slavePath())
-                             .arg(::getpid())
-                             .arg(ownName());
+    const QString held = QStringLiteral("%1: held by %2. Fix: ")
+                             .arg(pty.slavePath(), holderText(::getpid()));
     QVERIFY2(inUse[0].startsWith(QStringLiteral("PROBLEM ")), qPrintable(inUse[0]));
     QVERIFY2(inUse[0].contains(held), qPrintable(inUse[0]));
     // Besides: the adapter, and its access judged from its permissions (a held port is not
@@ -234,7 +285,7 @@
     QCOMPARE(inUse.value(QStringLiteral("ok")).toBool(true), false);
     QVERIFY(inUse.value(QStringLiteral("detail"))
                 .toString()
-                .contains(QStringLiteral("pid %1 (%2)").arg(::getpid()).arg(ownName())));
+                .contains(holderText(::getpid())));
     QVERIFY(!inUse.value(QStringLiteral("fix")).toString().isEmpty());
     const QJsonObject result = all.constLast();
     QCOMPARE(result.value(QStringLiteral("type")).toString(), QStringLiteral("result"));
@@ -245,6 +296,66 @@
         QVERIFY(o.contains(QStringLiteral("check")) && o.contains(QStringLiteral("ok")) &&
                 o.contains(QStringLiteral("detail")) && o.contains(QStringLiteral("fix")));
     }
+}
+
+// The holder is a shell, not this process. This process also starts the doctor, so only a holder
+// of its own shows that the doctor does not just name its parent.
+void TestKitCli::doctorNamesAnotherHolder() {
+    corvane::testsupport::Pty pty(false);
+    QVERIFY(pty.isValid());
+    const LineHolder shell(pty.slavePath());
+    QVERIFY2(shell.holds(), "the shell did not open the line");
+    const QString who = holderText(shell.pid());
+
+    const Run text =
+        run(kExe, {QStringLiteral("--doctor"), QStringLiteral("--port"), pty.slavePath()});
+    QCOMPARE(text.exitCode, 9);
+    const QString held = pty.slavePath() + QStringLiteral(": held by ");
+    QCOMPARE(text.out.count(held.toLocal8Bit()), 1);
+    QVERIFY2(text.out.contains((held + who + QStringLiteral(". Fix: ")).toLocal8Bit()),
+             text.out.constData());
+
+    const Run json = run(kExe, {QStringLiteral("--doctor"), QStringLiteral("--json"),
+                                QStringLiteral("--port"), pty.slavePath()});
+    QCOMPARE(json.exitCode, 9);
+    const QJsonObject inUse = finding(objects(json), QStringLiteral("in-use"), pty.slavePath());
+    QCOMPARE(inUse.value(QStringLiteral("ok")).toBool(true), false);
+    QVERIFY(inUse.value(QStringLiteral("detail")).toString().contains(who));
+}
+
+// The same line before and after its holder ends: the second run must find it free.
+void TestKitCli::doctorAfterRelease() {
+    corvane::testsupport::Pty pty(false);
+    QVERIFY(pty.isValid());
+    LineHolder shell(pty.slavePath());
+    QVERIFY2(shell.holds(), "the shell did not open the line");
+    const QString who = holderText(shell.pid()); // its name is gone once it has ended
+    const QStringList args{QStringLiteral("--doctor"), QStringLiteral("--json"),
+                           QStringLiteral("--port"), pty.slavePath()};
+    const QJsonObject before =
+        finding(objects(run(kExe, args)), QStringLiteral("in-use"), pty.slavePath());
+    QCOMPARE(before.value(QStringLiteral("ok")).toBool(true), false);
+
+    QVERIFY2(shell.release(), "the shell did not end");
+    const QList<QJsonObject> all = objects(run(kExe, args));
+    for (const char* check : {"in-use", "access"}) {
+        const QJsonObject f = finding(all, QLatin1String(check), pty.slavePath());
+        QVERIFY2(f.value(QStringLiteral("ok")).toBool(false), check);
+        QVERIFY2(!f.value(QStringLiteral("detail")).toString().contains(who), check);
+    }
+}
+
+// A free line is asked about while this process holds another one. The exit code is left alone,
+// because it depends on the rest of the machine.
+void TestKitCli::doctorKeepsLinesApart() {
+    corvane::testsupport::Pty held;
+    corvane::testsupport::Pty free(false);
+    QVERIFY(held.isValid() && free.isValid());
+    const Run r = run(kExe, {QStringLiteral("--doctor"), QStringLiteral("--json"),
+                             QStringLiteral("--port"), free.slavePath()});
+    const QJsonObject inUse = finding(objects(r), QStringLiteral("in-use"), free.slavePath());
+    QVERIFY(inUse.value(QStringLiteral("ok")).toBool(false));
+    QVERIFY(!inUse.value(QStringLiteral("detail")).toString().contains(holderText(::getpid())));
 }
 
 // Pty(false) gives a line this process does not keep open. Every port check is therefore expected
@@ -262,6 +373,11 @@
         // too.
         QVERIFY2(f.value(QStringLiteral("ok")).toBool(false), check);
     }
+    // A free line has no holder, so the finding must not name one.
+    QVERIFY(!finding(all, QStringLiteral("in-use"), pty.slavePath())
+                 .value(QStringLiteral("detail"))
+                 .toString()
+                 .contains(QStringLiteral("held by pid")));
     QVERIFY(finding(all, QStringLiteral("low-latency"), pty.slavePath())
                 .value(QStringLiteral("detail"))
                 .toString()
